The JSON writer trusts its callers to make the calls in a legal order, and when they do not, it silently produces broken text. A value in an object without a key, a key outside an object, two keys in a row, a key left without a value and an end call that does not match the open container all go unnoticed until the other side rejects the request or the stored item. Debug builds should stop at the offending call and say which rule it breaks. For correctly ordered calls, the bytes written must stay exactly as they are.

The writer's opening comment states a contract: each begin is paired with its end, and each key is followed by exactly one value. Nothing in the code holds callers to that contract. The writer appends whatever token it is asked for, and the only state it consults is the state it needs for placing commas. A mistake in the calling code therefore becomes malformed JSON instead of a visible failure.

Three short call sequences show this. With the present lines, beginObject().integer(1).endObject() gives {1}. Calling beginArray().key("a").integer(1).endArray() gives ["a":1], and beginObject().endArray() gives {]. None of these is JSON, yet each call returns normally. An end call without any open container is worse still, because it calls pop_back on an empty vector, which is undefined behaviour.

The afterKey_ flag hides another mistake. The method key() calls beforeValue() like any value does, and beforeValue() returns early when afterKey_ is set. A second key directly after the first is thus treated as the first key's value, so beginObject().key("a").key("b").integer(1).endObject() yields {"a":"b":1}.

Such mistakes are easy to make in this program, because a document is not always written in one chain. The API code opens an object, writes the key "account" in one statement and closes the object in a later one, so the value in between probably comes from another function. The account code also writes the userUUID member in a statement of its own. When the pieces of a document are spread like this, no single place shows that they fit together.

An assertion is the right tool here. The header says that writing cannot fail, and every method that writes a token returns the writer for chaining, so there is no channel for an error and callers have no reason to look for one. A wrong call order is a programming error and does not depend on the data being written. Q_ASSERT_X fits this: it stops a debug build with a message at the offending call, and a normal release build does not evaluate the condition.

To judge a call, the writer has to know whether the innermost container is an object or an array. The stack cannot tell it that today, since both beginObject() and beginArray() push a single false. The kind has to be recorded when the container is opened, and it has to be restored when a nested container closes, so it belongs on the same stack as the comma flag.

A second vector for the kinds would be the obvious layout, but it would be a new member and would change the class declaration for the sake of a debugging aid. I prefer to let each container take two entries in needsComma_: first whether it is an object, then the comma flag. With the comma flag on top, back() keeps its present meaning. The price is that the member's name now describes only half of its contents, so the comments have to say so plainly. The pushing, popping and looking up of these pairs goes into small file-local functions, so that no method handles a single entry by itself.

The next obstacle is beforeValue(). It should reject a value that arrives in an object without a key, but key() itself calls it in exactly that state: inside an object with afterKey_ false. The two cases cannot be told apart from within the function. I therefore move the comma logic into a shared file-local function, which key() calls directly. After that, beforeValue() serves values alone, and it can assert that a value with no pending key is not inside an object.

The remaining checks follow from this. The method key() asserts that it is inside an object and that no earlier key is still waiting for its value. The method endObject() asserts that the innermost container is an object and that no key is pending, which catches {"a":}. For endArray() it is enough to assert that the innermost container is an array. A pending key always means that the innermost container is an object, because beginArray() goes through beforeValue() and clears the flag. Both lookups return false on an empty stack, so a surplus end call trips the same assertions.

For legal calls the output must not move by a byte, so I follow beginObject().key("a").beginArray().integer(1).integer(2).endArray().endObject(). The object pushes true, false, and the key turns the second entry into true without writing a comma. The array consumes afterKey_ and pushes false, false. The number 1 sets the top flag, and the number 2 finds it set and gets a comma. The end calls then remove two entries each. The result is {"a":[1,2]}, the same as with the present lines.

One output does change in release builds, and only for an illegal sequence. Since key() no longer goes through the early return, the double key above gives {"a":,"b":1} instead of {"a":"b":1}. Neither text is valid JSON, so nobody can depend on it, and I see no point in extra code to preserve the old garbage. A debug build stops at key("b") before it writes anything for that key.

I leave values at the top level alone. The present comment says that they have no enclosing container and get no comma, so writing several of them in a row is described as accepted behaviour. An assertion there could stop a caller that does this on purpose. A key at the top level is different: it can never be the start of a JSON document, so it falls under the check for a key outside an object.

I also do not demand that every container is closed when the text is fetched. The header describes take() as returning the text written so far, which allows fetching an unfinished document. It also promises an empty writer afterwards. That should hold with paired entries as long as take() clears the whole stack and does not pop single entries, which still has to be checked.

A test should pin down the legal side by comparing exact bytes: the nested example above, an empty object, an empty array, and an array of several objects, where the comma after a closed object shows that exactly one pair was popped. Each violation can only be tested in a process that is expected to abort, so I would keep such cases apart from the ordinary tests. The existing callers seem to pair their calls properly, but running their tests in a debug build is the real check, because any hidden slip would now stop there.

@@ -1,15 +1,59 @@
 /*
- * Builds JSON text into a byte buffer through chained calls, one per token. A stack of flags, one
- * per open object or array, records whether that container already holds an element, so
- * beforeValue knows when to emit a comma. The afterKey flag keeps a comma out from between a key
- * and its value. Callers must pair each begin with its end and follow each key with exactly one
- * value.
+ * Builds JSON text into a byte buffer through chained calls, one per token. A stack of flags
+ * records, for each open object or array, which of the two it is and whether it already holds an
+ * element, so the writer knows when to emit a comma and which calls may come next. The afterKey
+ * flag keeps a comma out from between a key and its value. Callers must pair each begin with its
+ * end, write each member of an object as a key followed by exactly one value, and write keys
+ * nowhere else. Debug builds assert on a call that breaks these rules; release builds do not
+ * check.
  */
 #include "core/json/CompactJsonWriter.hpp"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mirevale {
+
+namespace {
+
+// Each open container takes two entries on the stack: whether it is an object, then whether it
+// already holds an element. The second one is on top, so back() is always the comma flag.
+constexpr std::size_t flagsPerContainer = 2;
+
+void openContainer(std::vector<bool>& stack, bool isObject) {
+    stack.push_back(isObject);
+    stack.push_back(false);
+}
+
+void closeContainer(std::vector<bool>& stack) {
+    for (std::size_t i = 0; i < flagsPerContainer; ++i)
+        stack.pop_back();
+}
+
+// Both are false at the top level, where no container is open.
+bool insideObject(const std::vector<bool>& stack) {
+    return !stack.empty() && stack[stack.size() - flagsPerContainer];
+}
+
+bool insideArray(const std::vector<bool>& stack) {
+    return !stack.empty() && !stack[stack.size() - flagsPerContainer];
+}
+
+// Starts a new element of the innermost container: an array value or an object key.
+void appendSeparator(QByteArray& out, std::vector<bool>& stack) {
+    // Top-level values have no enclosing container and get no comma.
+    if (stack.empty())
+        return;
+    if (stack.back())
+        out.append(',');
+    // From the second element on, a comma comes first: writing 1 then 2 into an array gives
+    // [1,2].
+    stack.back() = true;
+}
+
+} // namespace
 
 void CompactJsonWriter::beforeValue() {
     // The value after a key belongs to that key, so it gets no comma and leaves the container's
@@ -18,46 +62,51 @@
         afterKey_ = false;
         return;
     }
-    // Top-level values have no enclosing container and get no comma.
-    if (!needsComma_.empty()) {
-        if (needsComma_.back())
-            out_.append(',');
-        // From the second element on, a comma comes first: writing 1 then 2 into an array gives
-        // [1,2].
-        needsComma_.back() = true;
-    }
+    Q_ASSERT_X(!insideObject(needsComma_), "CompactJsonWriter::beforeValue",
+               "value in an object without a key");
+    appendSeparator(out_, needsComma_);
 }
 
 CompactJsonWriter& CompactJsonWriter::beginObject() {
     beforeValue();
     out_.append('{');
-    needsComma_.push_back(false);
+    openContainer(needsComma_, true);
     return *this;
 }
 
 CompactJsonWriter& CompactJsonWriter::endObject() {
-    // The closing bracket never takes a comma, so the end calls skip beforeValue and only pop the
-    // stack.
+    Q_ASSERT_X(insideObject(needsComma_), "CompactJsonWriter::endObject",
+               "the innermost open container is not an object");
+    Q_ASSERT_X(!afterKey_, "CompactJsonWriter::endObject", "the last key has no value");
+    // The closing bracket never takes a comma, so the end calls skip beforeValue and only take
+    // their container off the stack.
     out_.append('}');
-    needsComma_.pop_back();
+    closeContainer(needsComma_);
     return *this;
 }
 
 CompactJsonWriter& CompactJsonWriter::beginArray() {
     beforeValue();
     out_.append('[');
-    needsComma_.push_back(false);
+    openContainer(needsComma_, false);
     return *this;
 }
 
 CompactJsonWriter& CompactJsonWriter::endArray() {
+    // A pending key needs no check of its own: it implies that the innermost container is an
+    // object.
+    Q_ASSERT_X(insideArray(needsComma_), "CompactJsonWriter::endArray",
+               "the innermost open container is not an array");
     out_.append(']');
-    needsComma_.pop_back();
+    closeContainer(needsComma_);
     return *this;
 }
 
 CompactJsonWriter& CompactJsonWriter::key(const QString& name) {
-    beforeValue();
+    Q_ASSERT_X(insideObject(needsComma_), "CompactJsonWriter::key", "key outside an object");
+    Q_ASSERT_X(!afterKey_, "CompactJsonWriter::key", "the previous key has no value");
+    // Not beforeValue: that one is for values, and in an object it expects a key to come first.
+    appendSeparator(out_, needsComma_);
     appendString(out_, name);
     out_.append(':');
     afterKey_ = true;
